The result tables need a way to take a handful of rows into a spreadsheet or a mail. The routes this view provides for getting rows out, export and printing, take every row of the set, which is far too much when someone has picked five hits to discuss.

When two or more rows are selected and the set is ready, the platform's copy key should put those rows on the clipboard as tab-separated text. The text should carry the column titles, follow table order and leave out hidden columns. With fewer rows selected, or while the set loads, the key should keep doing what it does today.

The view has two ways of getting rows out of a result table, and both are about the whole set. Export and printing first call TakeEveryRow and stop when it refuses, which is right for a workbook or a printout. Neither looks at what the user has selected, so somebody who wants five hits has to export everything and delete the rest.

The keyboard does not help at present. SetTableGrid installs the event filter on the grid's viewport only, and eventFilter reacts to a single event type there, QEvent::Resize. A copy key pressed in the table goes to the grid itself, so this class never sees it. The grid is a QTableView, whose own answer to the copy key is to copy the current cell's text. That is probably what happens here too, unless a derived grid overrides it.

The natural place for the new behaviour is therefore this filter. Every result table registers its grid through SetTableGrid, so a second installEventFilter on the grid itself gives the key to the summary, consensus and protein tables together. Overriding key handling in each derived grid would repeat the same code. An entry in the context menu would be good to have, but ShowTableMenu only hands callbacks for display options and export to ShowResultTableMenu, and that interface has no slot for copying. I note this beside ShowTableMenu, so that nobody searches the menu code for it.

I want the change to be conservative about the key. With a single row selected, copying just the current cell is useful, for example to take one peptide or file name, and people may rely on it. So AnswerCopyKey returns false below two data rows, and the event travels on to the grid untouched. From two rows on, one cell is hardly what the user means, and the table takes over.

The copy also waits for SetIsReady, the same condition that event uses before it opens the menu. While the set is being read, the rows on screen may belong to an earlier reading, and some tables may format cells from the set itself. If the set is not ready, the filter does not handle the key and the grid gets it as before. I do not call TakeEveryRow, because the selected rows are already in the grid and taking the rest is exactly the cost to avoid.

A shortcut in the main window on the same keys could take the key press before the grid gets it. Qt asks the focus widget first with a QEvent::ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. IsCopyKey therefore recognises both event types. AnswerCopyKey accepts either one, but writes to the clipboard only on the KeyPress. Matching with QKeySequence::Copy rather than a fixed Ctrl+C follows each platform's own binding.

For the rows, GetSelectedRows gives the selection, but I do not want to depend on its order. SelectedDataRows sorts the numbers and removes duplicates, so rows clicked in the order 5, 3, 4 are copied as 3, 4, 5. It also drops rows that are titles. A grid can have a second title row, and PrintProperties().titleRows already records how many there are for printing, so I use the same count. The titles are then put in front of the data once, whatever was selected.

For the columns, hidden ones are skipped with IsColHidden, since the user expects to paste what the table shows. Column 0 holds the row headers. It is copied only when at least one selected row has text there, such as a hit number. Otherwise each pasted line would start with an empty field for no reason.

Merged cells need care. A span's text belongs to its top left cell, and that cell may be in a hidden column or in a row that is not selected. Reading only the top left cell would lose the text in those cases, and repeating it in each covered cell would look like separate values. CopiedCellText therefore writes the span's text in the first copied cell of the span and leaves its other cells empty. The rows and columns are sorted, so std::lower_bound finds that first cell directly. CGXCoveredCellIndex exists for walking many rows, so it is a better fit than searching the spans for each cell.

The last hazard is the separators. A title may be broken over two lines, and a tab or line break inside a cell would split the pasted table in the wrong place. Quoting such fields works in spreadsheets but looks wrong in a mail. ClipboardFieldText turns each tab or line break into a space instead, and treats a carriage return followed by a line feed as one break. Other spaces stay as they are, so a file name with two spaces in a row survives, which simplified() would not allow.

As an example, take a table with the visible columns "File" and "Mass", a hidden third column and no row headers. Rows 2 and 4 are selected and hold "a.out" with 1204.57 and "b.out" with 988.40. Today the filter ignores the key, and the clipboard probably gets one cell, say "a.out". Afterwards it gets three lines: "File", tab, "Mass"; then "a.out", tab, "1204.57"; then "b.out", tab, "988.40". Each line ends with a line feed. The numbers come from GetDisplayTextRowCol, so they keep the decimals the column shows.

A second example is a title stored as "Ions" and "matched" with a line feed between them. Passed on as it stands, it would break the title line in two and shift everything after it. With the new code it becomes "Ions matched" in a single field. If only row 2 is selected, AnswerCopyKey finds one row and returns false, so the clipboard result is the one the grid gives today.

The resize handling keeps its condition and is still passed on to the base. SetTableGrid already needs a non-null grid because it touches the viewport at once, and now it uses the grid itself as well, so its comment should say so. The cost of a copy grows with the number of selected rows. Selecting all of a very long table and copying it will take noticeable memory, but that is the user's explicit request.

A test should select two rows out of order in a ready table, send the copy key and compare the whole clipboard text, titles included. Further cases should cover a hidden column, a merged cell whose first column is hidden, a title with a line break, and row headers both present and absent. Two more should show that one selected row and a loading set leave the key to the grid. What check-box columns give as display text still has to be checked, since it is copied as it comes.

@@ -4,6 +4,9 @@
  * refitted when the grid's viewport is resized, through the event filter, and when the view itself
  * is resized. A context-menu request opens the menu only while the set is ready. Export and
  * printing first call TakeEveryRow and stop when it refuses because the set is still loading.
+ * The copy key, which also arrives through the event filter, puts two or more selected rows on
+ * the clipboard as tab-separated text under the table's titles; with fewer rows selected, or
+ * while the set is not ready, the grid answers the key itself.
  */
 #include "resultviews/views/ResultTableView.h"
 
@@ -22,21 +25,120 @@
 #include "resultviews/views/SpectraNote.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zar {
+
+namespace {
+
+// A cell's text as one field of the copied table: a tab or a line break within it would start
+// another field or line, so each becomes a space.
+QString ClipboardFieldText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in table order, each once, without the table's title rows.
+std::vector<int> SelectedDataRows(const CGXGridWnd& grid) {
+    std::vector<int> rows = grid.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int titleRows = grid.PrintProperties().titleRows;
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), titleRows));
+    return rows;
+}
+
+// The visible columns, after the row headers when one of the rows has a text there.
+std::vector<int> CopiedColumns(const CGXGridWnd& grid, const std::vector<int>& dataRows) {
+    std::vector<int> columns;
+    const bool hasRowHeaders = std::any_of(dataRows.begin(), dataRows.end(), [&grid](int row) {
+        return !grid.GetDisplayTextRowCol(row, 0).isEmpty();
+    });
+    if (hasRowHeaders) columns.push_back(0);
+    for (int col = 1; col <= grid.GetColCount(); ++col) {
+        if (!grid.IsColHidden(col)) columns.push_back(col);
+    }
+    return columns;
+}
+
+// Whether `index`, one of the sorted `copied` rows or columns, is the first of them from `start`.
+bool IsFirstCopiedFrom(const std::vector<int>& copied, int start, int index) {
+    return *std::lower_bound(copied.begin(), copied.end(), start) == index;
+}
+
+// The text of merged cells goes into the first of them that is copied, because their top left
+// cell may be hidden or not selected; the others stay empty.
+QString CopiedCellText(const CGXGridWnd& grid, const CGXCoveredCellIndex& covered,
+                       const std::vector<int>& rows, const std::vector<int>& columns, int row,
+                       int col) {
+    const CGXGridModel::Span* span = covered.At(row, col);
+    if (!span) return ClipboardFieldText(grid.GetDisplayTextRowCol(row, col));
+    if (!IsFirstCopiedFrom(rows, span->top, row) || !IsFirstCopiedFrom(columns, span->left, col))
+        return QString();
+    return ClipboardFieldText(grid.GetDisplayTextRowCol(span->top, span->left));
+}
+
+// The title rows and then the data rows, a line each, their fields separated by tabs.
+QString CopiedTableText(const CGXGridWnd& grid, const std::vector<int>& dataRows) {
+    const std::vector<int> columns = CopiedColumns(grid, dataRows);
+    std::vector<int> rows(static_cast<std::size_t>(grid.PrintProperties().titleRows));
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.insert(rows.end(), dataRows.begin(), dataRows.end());
+    const CGXCoveredCellIndex covered(*grid.GetModel(), 0, rows.back());
+    QString table;
+    for (int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) table += QLatin1Char('\t');
+            table += CopiedCellText(grid, covered, rows, columns, row, columns[i]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+bool IsCopyKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+}
+
+// False, having done nothing, when fewer than two rows are selected: the key is then the grid's.
+bool AnswerCopyKey(const CGXGridWnd& grid, QEvent* e) {
+    const std::vector<int> rows = SelectedDataRows(grid);
+    if (rows.size() < 2) return false;
+    // An accepted ShortcutOverride comes back as a key press, past any shortcut of the window.
+    e->accept();
+    if (e->type() == QEvent::KeyPress)
+        QGuiApplication::clipboard()->setText(CopiedTableText(grid, rows));
+    return true;
+}
+
+}  // namespace
 
 CResultTableView::CResultTableView(const char* exportTemplate, const char* exportReport,
                                    QWidget* parent)
     : CZarViewWidget(parent), exportTemplate_(exportTemplate), exportReport_(exportReport) {}
 
-// Requires a non-null grid, because its viewport gets the filter at once.
+// Requires a non-null grid, because it and its viewport get the filter at once.
 void CResultTableView::SetTableGrid(CGXGridWnd* grid) {
     grid_ = grid;
+    // Keys go to the grid itself, not to its viewport.
+    grid_->installEventFilter(this);
     // The columns follow the grid's visible width, which is known only once it is laid out.
     grid_->viewport()->installEventFilter(this);
 }
@@ -150,7 +252,8 @@
     CZarViewWidget::OnViewCommand(id);
 }
 
-// No sequence export is passed, so this menu has no Sequence item.
+// No sequence export is passed, so this menu has no Sequence item. Copying the selected rows is
+// left to the copy key (see eventFilter).
 void CResultTableView::ShowTableMenu() {
     ShowResultTableMenu(
         this, [this] { OnDisplayOptions(); }, [this] { OnExportExcel(); });
@@ -168,6 +271,9 @@
 bool CResultTableView::eventFilter(QObject* watched, QEvent* e) {
     // The resize is still passed on; the filter never swallows it.
     if (grid_ && watched == grid_->viewport() && e->type() == QEvent::Resize) FitColumns();
+    // Rows are copied only while the menu would open too; a key answered here stops here.
+    if (grid_ && watched == grid_ && IsCopyKey(e) && SetIsReady() && AnswerCopyKey(*grid_, e))
+        return true;
     return CZarViewWidget::eventFilter(watched, e);
 }
 
